The DNS section tests say too little about policies that have no match rule. Such a policy proxies by default, so it should get the same leak protection as one ending in a proxying match rule, and lose it when a direct rule covers more than private names. Please pin both outcomes, in the policy questions and in the built section, because a mistake here sends names to the wrong resolvers.

The leak protection question is asked here of policies that contain a match rule. The neighbouring case puts privateGeosite and matchProxy first and a direct geosite "cn" rule after them, and it expects true because rules behind the first match rule do not count. The case after it ends in a direct match rule and expects false. The section case that compares against leakProof also ends in a proxying match rule. The contract of dnsUsesProxyByDefault, however, also answers true when a policy has no match rule at all, so that kind of policy can earn the protection too.

This matters because "before the first match rule" has to mean "the whole list" when no match rule exists. An implementation that answers false when its search for a match rule finds nothing would satisfy the neighbouring assertions and still remove the protection from a policy holding only a private bypass. An implementation that ignores direct rules in that situation would make the opposite mistake and protect a policy that bypasses "cn". Nothing in the program has to change, since the contract already settles both answers. What is needed is assertions that hold it to them.

For the questions, I keep the existing style of small policies built with dnsPolicy. With privateGeosite alone, dnsHasOnlyPrivateBypasses must be true, and a proxying "cn" rule beside it changes nothing, because only direct rules count. With a direct "cn" rule it must be false. I check that rule both after and before the private one, so looking at just the first or just the last direct rule is not enough. I also ask dnsUsesProxyByDefault about the policy with the "cn" bypass, so that the false answer cannot be explained by a policy that does not proxy by default.

For the built section, I reuse leakProof instead of writing a second table, because the point is that leaving out the final match rule gives the same result. A private bypass, a china rule for cn.test and a foreign rule for x.test must give a remote main resolver and exactly the leakProof entries, so cn.test gets no entry. With a direct geosite "cn" rule added, the main resolver is still remote, but the section has six entries: the four fixed ones, plus cn.test with the domestic resolver and x.test with the remote one. There I check the count and the three keys that matter, since repeating the whole table in order would add nothing to this question.

I considered asserting only on the two question functions, but buildDnsSection is what produces the configuration, and it could probably drift from them without those assertions noticing. I leave out the policy with no direct rule at all, because it raises a separate question about an empty set of bypasses. As in the other assertions here, only the first resolver of each pair is compared.

@@ -60,6 +60,14 @@
     // A direct dnsRule after the first match dnsRule is not looked at.
     EXPECT_TRUE(dnsHasOnlyPrivateBypasses(
         dnsPolicy({ privateGeosite, matchProxy, dnsRule(RuleType::geosite, u"cn"_s, RuleAction::direct) })));
+    // Without a match dnsRule the policy proxies by default and all its direct rules are looked at.
+    const Rule directCn = dnsRule(RuleType::geosite, u"cn"_s, RuleAction::direct);
+    EXPECT_TRUE(dnsUsesProxyByDefault(dnsPolicy({ privateGeosite, directCn })));
+    EXPECT_TRUE(dnsHasOnlyPrivateBypasses(dnsPolicy({ privateGeosite })));
+    EXPECT_TRUE(dnsHasOnlyPrivateBypasses(
+        dnsPolicy({ privateGeosite, dnsRule(RuleType::geosite, u"cn"_s, RuleAction::proxy) })));
+    EXPECT_FALSE(dnsHasOnlyPrivateBypasses(dnsPolicy({ privateGeosite, directCn })));
+    EXPECT_FALSE(dnsHasOnlyPrivateBypasses(dnsPolicy({ directCn, privateGeosite })));
     // Asked of a policy that does not proxy by default: false.
     EXPECT_FALSE(
         dnsHasOnlyPrivateBypasses(dnsPolicy({ privateGeosite, dnsRule(RuleType::match, {}, RuleAction::direct) })));
@@ -120,6 +128,24 @@
     const std::vector<std::pair<std::string, std::string>> leakProof { { "geosite:private", domestic },
         { viber, remote }, { "x.test", remote } };
     EXPECT_EQ(policyEntries(dns), leakProof);
+
+    // Leaving out the match dnsRule keeps the protection: the policy still proxies by default.
+    dns = buildDnsSection(dnsPolicy({ dnsRule(RuleType::geosite, u"private"_s, RuleAction::direct),
+        dnsRule(RuleType::domain, u"cn.test"_s, RuleAction::proxy, RuleDnsMode::china),
+        dnsRule(RuleType::domain, u"x.test"_s, RuleAction::proxy, RuleDnsMode::foreign) }));
+    EXPECT_EQ(dns["nameserver"][0], remote);
+    EXPECT_EQ(policyEntries(dns), leakProof);
+
+    // A bypass of other names ends it: all fixed entries are there and the china dnsRule adds its value.
+    dns = buildDnsSection(dnsPolicy({ dnsRule(RuleType::geosite, u"private"_s, RuleAction::direct),
+        dnsRule(RuleType::geosite, u"cn"_s, RuleAction::direct, RuleDnsMode::china),
+        dnsRule(RuleType::domain, u"cn.test"_s, RuleAction::proxy, RuleDnsMode::china),
+        dnsRule(RuleType::domain, u"x.test"_s, RuleAction::proxy, RuleDnsMode::foreign) }));
+    EXPECT_EQ(dns["nameserver"][0], remote);
+    EXPECT_EQ(policyEntries(dns).size(), 6u);
+    EXPECT_EQ(dns["nameserver-policy"]["geosite:cn"][0], domestic);
+    EXPECT_EQ(dns["nameserver-policy"]["cn.test"][0], domestic);
+    EXPECT_EQ(dns["nameserver-policy"]["x.test"][0], remote);
 }
 
 } // namespace
